The body of FramesReplacedBeforeAPollAreNeverDecoded mixes stream plumbing with the behaviour it verifies. Pushing the five JPEG frames, ending the stream and waiting on the bus take more lines than the checks around them. The number of frames decoded since the start is also spelled out as the same subtraction in three places. Please tidy the test so that its body reads as frames played, then decode counts and pictures checked. Every existing check must remain with the same expected value, and a failure while the frames are played must still stop the test.

The test has one thing to say: five frames pass through the chain, none of them is decoded, and each later read that needs pixels costs one decode. At present that story is interrupted. Between taking `decodedBefore` and the first check on the store there is a loop that builds a buffer per colour, sets its timestamp and pushes it. After the loop come the end of stream, the bus, the timed pop, two checks on the message and two unrefs. A reader has to get through all of this to learn that it only means "play these frames to the end".

The second awkwardness is the expression `tapStats().decoded - decodedBefore`, which appears in three checks, with 0, 1 and 2 expected. The counter belongs to the whole process, because `tapStats()` returns a shared reference, so the subtraction is necessary. Repeating it is not, and anyone adding another read to the test has to remember the baseline again.

I move the playing into one function, `playThrough`, which takes the pipeline, the source and the list of top colours. Pushing and waiting could be two functions, but the wait only makes sense once the end of stream has been signalled, and the test never does one without the other. A fixture class would also work, but the visible need is one sequence of calls in one test, so a free function in an unnamed namespace is enough. The building of the pipeline stays in the test, because the order of the elements is part of what the test documents.

The main trap is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. In the test body that ends the test, but inside a helper it would only end the helper, and the test would go on to check a store that may not have received all its frames. So the helper returns void, as these macros require, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused push or a bus that stays silent for 10 seconds therefore still stops the test. The check that the message is `GST_MESSAGE_EOS` stays non-fatal, so a pipeline error is reported and the later checks still run, as they do now.

I make one small change of order in the helper: the bus reference is released straight after the pop, before the message is checked for null. Today a timeout makes `ASSERT_NE` return before `gst_object_unref(bus)`, so that reference leaks. The popped message has its own reference, so releasing the bus first does not affect it. The pipeline itself is still torn down only at the end of the test, so a fatal failure leaves it running exactly as today, and I leave that alone.

For the counter I keep `decodedBefore` and add a small lambda, `decodedSoFar`, that returns the difference. It has to read the counter at every call, since the value changes between checks; storing the difference once would be wrong. It is created before any frame is pushed, so the baseline is taken at the same moment as now.

With concrete values, the frame at index 4 has a green top half and gets the timestamp 4 * GST_SECOND / 30, which is 133333333 ns. The helper computes the same number; its index is a `size_t` instead of an `int` only because it is compared with the vector's size. If the counter stands at 7 when the test starts, it should still be 7 after playing, 8 after `takeNewestCovering` and 9 after `copyNewest`. The present subtraction gives 0, 1 and 2, and so does `decodedSoFar()`.

No new test is called for, since the behaviour under test does not change. What has to stay pinned down is the frame count of 5, the three decode counts and the checks on the bus message, and all of them keep their expected values. The explanation attached to the zero count, that nothing decodes frames nobody reads, stays with its check too.

@@ -14,6 +14,30 @@
 #include <vector>
 
 using namespace plexo;
+
+namespace {
+
+// Pushes one camera JPEG per entry of `tops`, 30 to the second and blue below,
+// then ends the stream and waits until the whole pipeline has seen the end.
+void playThrough(GstElement *pipeline, GstElement *source, const std::vector<Colour> &tops)
+{
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const std::vector<uint8_t> jpeg = jpegOf(tops[i], kBlue);
+        GstBuffer *buffer = gst_buffer_new_memdup(jpeg.data(), jpeg.size());
+        GST_BUFFER_PTS(buffer) = i * GST_SECOND / 30;
+        ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), buffer), GST_FLOW_OK);
+    }
+    gst_app_src_end_of_stream(GST_APP_SRC(source));
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
+                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
+    gst_message_unref(end);
+}
+
+} // namespace
 
 // The preview chain after the tee: decoder, zoom at full picture, grabber,
 // renderer that only counts. Frames pushed before a poll are never decoded
@@ -40,23 +64,10 @@
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
     const uint64_t decodedBefore = tapStats().decoded;
-    const Colour tops[] = {kRed, kBlue, kRed, kBlue, kGreen};
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<uint8_t> jpeg = jpegOf(tops[i], kBlue);
-        GstBuffer *buffer = gst_buffer_new_memdup(jpeg.data(), jpeg.size());
-        GST_BUFFER_PTS(buffer) = i * GST_SECOND / 30;
-        ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), buffer), GST_FLOW_OK);
-    }
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
-                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-    gst_message_unref(end);
-    gst_object_unref(bus);
+    const auto decodedSoFar = [decodedBefore] { return tapStats().decoded - decodedBefore; };
+    ASSERT_NO_FATAL_FAILURE(playThrough(pipeline, source, {kRed, kBlue, kRed, kBlue, kGreen}));
     EXPECT_EQ(store.frameCount(), 5u);
-    EXPECT_EQ(tapStats().decoded - decodedBefore, 0u) << "nothing decodes frames nobody reads";
+    EXPECT_EQ(decodedSoFar(), 0u) << "nothing decodes frames nobody reads";
 
     // The live view's reader gets the newest frame decoded at half size.
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
@@ -69,14 +80,14 @@
     EXPECT_EQ(written.width, kWidth / 2);
     EXPECT_EQ(written.height, kHeight / 2);
     EXPECT_TRUE(near(out.data() + out.size() / 4 - 4, kGreen)) << "the newest frame, top row last";
-    EXPECT_EQ(tapStats().decoded - decodedBefore, 1u);
+    EXPECT_EQ(decodedSoFar(), 1u);
 
     // It shares the poller's hand-out, and a still gets the whole frame.
     EXPECT_EQ(store.takeNewest(out.data()), 0u);
     ASSERT_EQ(store.copyNewest(out.data()), out.size());
     EXPECT_TRUE(near(out.data() + out.size() - 4, kGreen));
     EXPECT_TRUE(near(out.data(), kBlue));
-    EXPECT_EQ(tapStats().decoded - decodedBefore, 2u);
+    EXPECT_EQ(decodedSoFar(), 2u);
 
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
